On Windows, a wake on a word can outlive the wait it was meant for. If `wake_all_on_word` runs just as a timed wait ends, the thread's event can be left set, and that thread's next timed wait returns `woken` at once, even on an unrelated word that nobody touched. Callers cope by checking again, but a worker then does a pointless extra turn instead of sleeping to its deadline. A wake should affect only the wait in progress when it arrives and leave nothing behind for later ones. The results that waits report should otherwise stay the same.

The event a waiter sleeps on belongs to its thread, not to one wait. `wait_on_word_until` puts `waiter->event()` into a `Sleeper` on its stack, links that into the bucket and sleeps in `waiter->wait_until`. The event resets itself when a wait consumes it, so a `SetEvent` that no wait consumes stays in the event and ends whatever that thread waits on next. That is the whole problem: the event carries state from one call into the next, and nothing in the present code accounts for it.

There are two ways to leave the event set. In the first, the timer ends the wait and `wait_until` returns `deadline_passed`, but the sleeper is still linked until the thread gets the bucket's lock and calls `unlink`. A waker that gets the lock first finds a matching `word` and sets the event. In the second, the wait is properly woken and consumes the event, but a second `wake_all_on_word` on the same word runs before the thread unlinks itself. The sleeper is still on the list, so the event is set again for a wait that is already over.

Take a thread that waits while word A holds 1, with a deadline 10 ms away. The timer fires, and before the thread takes the lock another thread stores 2 in A and calls `wake_all_on_word`. With the present lines the loop sets the event, then the waiter unlinks itself and returns `deadline_passed`. If the same thread next waits while word B holds 1, with a deadline 60 s away, the check under the lock finds B unchanged and links the sleeper, but `wait_until` finds the event already set and the call returns `woken` immediately. Nobody touched B.

This does not break the contract, since a wait may return early for no reason and callers check the word and the clock in a loop. It still defeats the purpose of a timed wait that is meant to sleep to its deadline, and here the early return has a cause that this code can remove. I would rather do that than lean on the allowance for spurious returns, which is there for cases we cannot control.

The tempting fix is to call `ResetEvent` before each wait. Done after the sleeper is linked, it could erase a genuine wake that arrived between the release of the lock and the reset, and the thread would then sleep through a stop. Done before linking it would be safe, but every wait would pay for a system call to clean up after a rare race. Sleeping again whenever `woken` comes back without a changed word is no better: it would override what `wait_until` reports, and could spin if that function ever returned `woken` without really waiting.

I prefer to let the list record who has been woken. The waker takes each matching sleeper off the list and sets its event in the same locked section, and a new `linked` field on `Sleeper` says whether it is still there. Because a sleeper is found at most once, a second wake no longer reaches it, which closes the second path without any reset. For the first path, the waiter takes the lock after its wait and looks at `linked`. If it is false, a waker got there first and the event has been set.

Only one combination then needs cleaning up: the sleeper was already taken off the list and the wait ended with `deadline_passed`. In that case `wait_on_word_until` calls `ResetEvent`. It can do so after releasing the lock, because a sleeper that is off the list is out of reach of `wake_all_on_word`. When the wait ended with `woken`, the wait itself consumed the event and no extra call is needed. This assumes that nothing else sets the thread's event, which is probably so given what it is for, but still has to be checked.

In the example, the waker now unlinks the sleeper for A and sets the event, the waiter finds `linked` false after `deadline_passed` and resets the event, and the call still returns `deadline_passed`. The wait on B then sleeps until B is woken or its 60 s are up. I keep `deadline_passed` even though a wake was sent, because the time really is up and callers act on that value. If no waker comes, `linked` is still true, the waiter unlinks itself as it does today, and the event is not touched.

Lifetime needs care, since the sleeper lives on the waiter's stack and its thread may run as soon as the event is set. The waiter always takes the bucket's lock before it returns, even when it was woken, and the waker holds that lock for the whole loop. So the sleeper and its event handle stay valid while the waker uses them. The loop also reads `next` before it unlinks a sleeper, so it never follows the links of one that has left the list. The closing `WakeByAddressAll` stays, because threads without a timer of their own depend on it.

A test should pin down the follow-on wait. One thread can repeat short timed waits on a word while another changes it and calls `wake_all_on_word` around the deadline, sometimes twice in a row. Once the waker has finished and the last short wait has returned, the first thread waits on a second, untouched word with a modest deadline and should get `deadline_passed`. The race is narrow, so it needs many rounds, and since the header allows spurious returns such a test belongs with the Windows ones. It should also check that a wake during a long wait still ends it promptly.

@@ -13,13 +13,17 @@
 // The threads in a timed wait on some word, each with the event that ends its wait. A waiter
 // links itself in (and checks the word) under its bucket's lock, and a waker sets the events
 // under the same lock after changing the word: either the waiter sees the new value, or the
-// waker sees the waiter. Constant-initialised and trivially destructible: never torn down while
-// a worker may still wait.
+// waker sees the waiter. The waker takes each sleeper off the list as it sets the event, so a
+// wait gets at most one wake; a waiter that times out just as that happens clears the event
+// again, so that the wake does not end its thread's next wait instead.
+// The buckets are constant-initialised and trivially destructible: never torn down while a
+// worker may still wait.
 struct Sleeper {
   const void* word;
   HANDLE event;
-  Sleeper* previous;
-  Sleeper* next;
+  Sleeper* previous = nullptr;  // guarded by the bucket's lock, like the two below
+  Sleeper* next = nullptr;
+  bool linked = false;  // on the bucket's list; a waker that sets `event` ends this
 };
 
 struct Bucket {
@@ -34,6 +38,14 @@
   return buckets[(reinterpret_cast<std::uintptr_t>(word) >> 4) % kBuckets];
 }
 
+// `link` and `unlink` are called with the bucket's lock held.
+void link(Bucket& bucket, Sleeper& sleeper) {
+  sleeper.next = bucket.first;
+  if (bucket.first != nullptr) bucket.first->previous = &sleeper;
+  bucket.first = &sleeper;
+  sleeper.linked = true;
+}
+
 void unlink(Bucket& bucket, Sleeper& sleeper) {
   if (sleeper.previous != nullptr) {
     sleeper.previous->next = sleeper.next;
@@ -41,6 +53,17 @@
     bucket.first = sleeper.next;
   }
   if (sleeper.next != nullptr) sleeper.next->previous = sleeper.previous;
+  sleeper.linked = false;
+}
+
+// Ends the sleeper's part in the bucket once its wait is over; no waker touches it afterwards.
+// False when a waker had already taken it off the list, and so has set its event.
+bool leave(Bucket& bucket, Sleeper& sleeper) {
+  ::AcquireSRWLockExclusive(&bucket.lock);
+  const bool was_linked = sleeper.linked;
+  if (was_linked) unlink(bucket, sleeper);
+  ::ReleaseSRWLockExclusive(&bucket.lock);
+  return was_linked;
 }
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -65,29 +88,34 @@
   if (waiter == nullptr) return wait_on_address_until(word, while_equal, deadline);
 
   Bucket& bucket = bucket_of(&word);
-  Sleeper self{&word, waiter->event(), nullptr, nullptr};
+  Sleeper self{&word, waiter->event()};
   ::AcquireSRWLockExclusive(&bucket.lock);
   const bool changed = word.load(std::memory_order_relaxed) != while_equal;
-  if (!changed) {
-    self.next = bucket.first;
-    if (bucket.first != nullptr) bucket.first->previous = &self;
-    bucket.first = &self;
-  }
+  if (!changed) link(bucket, self);
   ::ReleaseSRWLockExclusive(&bucket.lock);
   if (changed) return WaitEnd::woken;
 
   const WaitEnd end = waiter->wait_until(deadline, /*wake_on_event=*/true);
-  ::AcquireSRWLockExclusive(&bucket.lock);
-  unlink(bucket, self);
-  ::ReleaseSRWLockExclusive(&bucket.lock);
+  const bool wake_sent = !leave(bucket, self);
+  // The timer ended the wait, yet a waker set the event before the sleeper was off the list. No
+  // wait has consumed that; left set, it would end this thread's next wait at once.
+  if (wake_sent && end == WaitEnd::deadline_passed) ::ResetEvent(self.event);
   return end;
 }
 
 void wake_all_on_word(std::atomic<std::uint32_t>& word) {
   Bucket& bucket = bucket_of(&word);
   ::AcquireSRWLockExclusive(&bucket.lock);
-  for (Sleeper* sleeper = bucket.first; sleeper != nullptr; sleeper = sleeper->next) {
-    if (sleeper->word == &word) ::SetEvent(sleeper->event);
+  Sleeper* sleeper = bucket.first;
+  while (sleeper != nullptr) {
+    Sleeper* const next = sleeper->next;
+    if (sleeper->word == &word) {
+      // Off the list, so that a second wake cannot set the event again after this wait is over.
+      // The waiter needs the lock before it returns: the sleeper outlives this loop.
+      unlink(bucket, *sleeper);
+      ::SetEvent(sleeper->event);
+    }
+    sleeper = next;
   }
   ::ReleaseSRWLockExclusive(&bucket.lock);
   // Threads without a timer of their own wait on the word itself.
